LoopbackHttp speaks HTTP/1.1 but understands only one spelling of reply framing. A chunked reply comes back with its chunk sizes still mixed into the body, so a test that parses the body sees broken text. A length header written as "content-length: 2", or without the space after the colon, goes unrecognised, so the call waits for the server to close or for the time limit. Please return chunked bodies as plain content, recognise the length header by name in any letter case, and finish as soon as either kind of body is complete. Replies that work today must give the same answers.

The present code handles the framing of a reply in two unconnected places. The receive loop searches the raw bytes for the literal text "Content-Length: " to decide when to stop, and ReadAnswer later splits the header block into lines to find Location. Neither place looks at Transfer-Encoding, and the two do not agree on how a header name is matched: Location goes through SameTextAscii, while the length is a plain find with fixed capitals and a fixed space.

The first consequence is a wrong body. HTTP/1.1 lets a server send a body in chunks, and the request line here announces HTTP/1.1. ReadAnswer sets the body to everything after the blank line, so the hexadecimal size lines and the closing zero chunk become part of what the test reads. The test authorization server's statistics are read as JSON from that body, so a server that switches to chunks would break that parsing for a reason that has nothing to do with the test.

The second consequence is time. When the search for "Content-Length: " fails, the loop has no other way to recognise the end, so it continues until the peer closes, an error occurs or the limit runs out. The default limit is ten seconds. A server that writes the name in lower case and is slow to close turns a quick call into a long one, although the answer itself is right in the end. The plain find also accepts the text inside a longer name such as "X-Content-Length: 0", which can end the read too soon.

Take a reply with the header "Transfer-Encoding: chunked" and the body bytes 7, CR LF, {"a":1}, CR LF, 0, CR LF, CR LF. Under the present lines the body is all 17 bytes, including the 7 and the 0. Under the new lines ReadChunks reads size 7, appends the seven bytes {"a":1}, steps over the CR LF after them, reads size 0 and finds the final blank line. The body is then exactly {"a":1}, and the loop ends there without waiting for the close.

Now take "content-length: 2" with the body "ok" on a connection that stays open. Today lengthAt is npos, so the loop polls until the limit and only then returns "ok". With the header matched by name, length is 2, the body size is 2, ReadAnswer returns true and the loop breaks after the read that delivers the last byte. The answer has the same content in both cases; only the waiting disappears.

I could patch the two places separately, with a second literal search for the chunked header in the loop and a decoder in ReadAnswer. That would keep two readings of the same header block that can drift apart, which is how the present mismatch exists at all. Instead I let ReadAnswer fill the answer from whatever has arrived and return whether the body is complete. The loop calls it after each recv, so the rule for stopping and the rule for extracting the body are the same code.

The price is that the header block and the chunks are parsed again after every recv. The present loop already searches raw from the start each time, and these replies are presumably small, since this is a client for tests on loopback. An incremental parser would have to carry state between reads, and I do not think that is worth it here. Because ReadAnswer runs repeatedly on the same answer, it must clear the body before it collects chunks, otherwise data from an earlier pass would appear twice.

Chunks can be cut anywhere by the network, so ReadChunks has to be careful about what counts as received. A size line is used only once its CR LF is there; otherwise a "1" that is really the start of "10" would be read as size 1. If the data or its trailing CR LF is incomplete, the function keeps the data so far and returns false. I compare the size with the bytes left by subtraction rather than by adding 2 to the size, so a very large size cannot wrap around.

For the last chunk I wait for the blank line and do not stop at the zero. The search for CR LF CR LF starts at the end of the zero's size line, so it matches both the plain ending and one with trailer fields in between. A chunk extension after a semicolon needs no extra code, because stoul in base 16 stops at the semicolon. If a reply has both a length and chunks, the chunks decide, because the chunked branch returns before the length is considered.

Failure behaviour stays close to what exists. When the server closes or the limit ends before the body is complete, the caller gets the part that arrived, as it does now for a plain body. Without a status line or a full header block, ReadAnswer returns false before touching the answer, so the status stays 0; several sign-in tests rely on that value. A chunk size that is not a number makes stoul throw, just as a bad value after "Content-Length: " does today.

Two small differences follow from reading headers by name. A header line "Location" without a colon now counts as no header, whereas line.substr(9) on that eight-character line throws today. A reply that does not start with "HTTP/1." no longer stops early on a length header, but its answer is empty either way. The comment at the top and the one above the loop both describe the stopping rule, so they have to mention chunks too.

A test should pin down the chunked example with the exact body, then the same reply sent in pieces that split a size line and a chunk's data. It should also cover a lower-case length header on a connection held open, checking that the call returns well before its limit. Finally, a chunked reply cut off in the middle should yield the data that arrived, with the status intact.

@@ -1,8 +1,9 @@
 /*
  * Parses a loopback URL, sends one GET or form POST over a fresh TCP connection, and reads the
- * reply until the server closes, the Content-Length is reached or the time limit ends. ReadAnswer
- * then turns the raw bytes into status, Location and body. A failure before a reply arrives gives
- * an empty HttpAnswer with status 0.
+ * reply until the server closes, the body is complete or the time limit ends. ReadAnswer turns the
+ * raw bytes into status, Location and body, and tells from the Content-Length or the last chunk
+ * whether the body is complete. A failure before a reply arrives gives an empty HttpAnswer with
+ * status 0.
  */
 #include "support/LoopbackHttp.h"
 
@@ -12,12 +13,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/TextUtils.h"
 
 namespace quillet::testing {
 namespace {
+
+// Appends to data the content of the chunks that start at position at, without their size lines.
+// True once the last chunk, of size 0, and the blank line that ends the reply have arrived.
+bool ReadChunks(const std::string& raw, size_t at, std::string& data) {
+  while (true) {
+    const auto lineEnd = raw.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal; stoul stops at the ";" of a chunk extension.
+    const size_t size = std::stoul(raw.substr(at, lineEnd - at), nullptr, 16);
+    // Trailer fields may stand between the last chunk and the blank line.
+    if (size == 0) return raw.find("\r\n\r\n", lineEnd) != std::string::npos;
+    at = lineEnd + 2;
+    data += raw.substr(at, size);
+    // A CR LF that is not part of the content follows each chunk.
+    const size_t left = raw.size() - at;
+    if (left < size || left - size < 2) return false;
+    at += size + 2;
+  }
+}
 
 // Owns the descriptor and closes it on scope exit; a failed socket() leaves -1, which makes the
 // later connect fail.
@@ -35,20 +56,29 @@
   int fd_;
 };
 
-HttpAnswer ReadAnswer(const std::string& raw) {
-  HttpAnswer answer;
+// Fills answer from the bytes received so far; true once the body is complete by its length or its
+// last chunk. May be called again with more bytes.
+bool ReadAnswer(const std::string& raw, HttpAnswer& answer) {
   const auto headEnd = raw.find("\r\n\r\n");
   // Without a status line or a complete header block, the answer stays empty with status 0.
-  if (raw.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos) return answer;
-  // Characters 9 to 11 of "HTTP/1.1 302 Found" are the status code; line.substr(9) below likewise
-  // skips the 9 characters of "Location:".
+  if (raw.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos) return false;
+  // Characters 9 to 11 of "HTTP/1.1 302 Found" are the status code.
   answer.status = std::stoi(raw.substr(9, 3));
+  std::optional<size_t> length;
+  bool chunked = false;
   for (const std::string& line : SplitLines(raw.substr(0, headEnd))) {
-    if (SameTextAscii(line.substr(0, line.find(':')), "Location"))
-      answer.location = Trim(line.substr(9));
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon);
+    const std::string value = Trim(line.substr(colon + 1));
+    if (SameTextAscii(name, "Location")) answer.location = value;
+    if (SameTextAscii(name, "Content-Length")) length = std::stoul(value);
+    if (SameTextAscii(name, "Transfer-Encoding")) chunked = SameTextAscii(value, "chunked");
   }
+  answer.body.clear();
+  if (chunked) return ReadChunks(raw, headEnd + 4, answer.body);
   answer.body = raw.substr(headEnd + 4);
-  return answer;
+  return length && answer.body.size() >= *length;
 }
 
 }  // namespace
@@ -82,7 +112,8 @@
       static_cast<ssize_t>(request.size())) {
     return {};
   }
-  // Read until the server closes or the answer is complete by its length.
+  // Read until the server closes or the answer is complete by its length or its last chunk.
+  HttpAnswer answer;
   std::string raw;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
@@ -95,16 +126,9 @@
     const ssize_t got = ::recv(socket.fd(), chunk, sizeof chunk, 0);
     if (got <= 0) break;
     raw.append(chunk, static_cast<size_t>(got));
-    const auto headEnd = raw.find("\r\n\r\n");
-    // Stops early once the bytes after the blank line reach the Content-Length found in the header
-    // block.
-    const auto lengthAt = raw.find("Content-Length: ");
-    if (headEnd != std::string::npos && lengthAt != std::string::npos && lengthAt < headEnd &&
-        raw.size() >= headEnd + 4 + std::stoul(raw.substr(lengthAt + 16))) {
-      break;
-    }
+    if (ReadAnswer(raw, answer)) break;
   }
-  return ReadAnswer(raw);
+  return answer;
 }
 
 }  // namespace quillet::testing
